When a coin is inserted into a full run of UtxoSet, the run is always cut into two halves, even if the run beside it is nearly empty. This leaves more and emptier runs than the coins need, and the run table that lookups search grows with them. A full run should first even out its coins with an adjacent run that has plenty of room, and split only when neither neighbour has it. Contents, order and lookup results must stay the same; the value of memory_bytes may differ, because coins are divided into runs differently.

At present insert_at has one answer to a full run: when the size equals kRunMax, which is 128, it splits the run into halves of 64. It does not look at the runs on either side. A set that sees many insertions and removals can therefore have a full run next to one with only a few dozen coins, and still gain another run. Lookups choose a run by binary search over firsts_, so that table should stay as short as the coins allow. A split probably also has to shift the table entries behind the new run.

The simplest remedy is to let a neighbour absorb part of the full run. Raising kRunMax would also give fewer runs, but each insertion would then shift more records on average, and it would do nothing about uneven neighbours. Joining small runs more eagerly on removal acts at the wrong moment, because the surplus appears on insertion. Evening out two adjacent runs keeps the number of runs unchanged and needs no new state, so insert_at is the right place for it.

The neighbour must have real room, otherwise the same run would fill up again after a few insertions. I set the limit at 96 coins, a quarter below the maximum. The number of coins moved is half the difference between 128 and the neighbour's size, so at least 16 coins move and neither run holds more than 112 before the new coin goes in. The next run is tried first, then the previous one. If both hold more than 96, or do not exist, the split happens exactly as it does now. Runs freshly loaded to kRunLoaded, 112 records, are above the limit, so a full run between two of those still splits.

Take a full run followed by a run of 40 coins, and an insertion at place 100. Today the full run becomes 64 and 64, and the coin goes to place 36 of the upper half, which leaves three runs of 64, 65 and 40. With the new behaviour 44 coins move to the front of the next run, so both runs hold 84, and the coin goes to place 16 of the next run. The result is two runs of 84 and 85.

The other direction needs its own handling. Take a full run with no next run and a previous run of 96 coins. The first 16 coins move to the end of the previous run. An insertion at place 16 is appended to the previous run at place 112, while one at place 17 becomes place 1 of the current run. Putting the boundary place at the end of the lower run leaves the upper run's first coin alone, which is the same choice the split already makes for an insertion at 64.

Two things have to stay consistent when records move. The upper run of the pair gets a new first coin in both directions, so refresh_first must be called for it, or the search could pick the wrong run. Capacities should also stay in steps of kRunStep with at least one free place, so that the insertion that follows needs no second reallocation. The neighbour grows before any record moves, so if that allocation fails both runs still hold their coins as before. The full run is shrunk only after sizes and first words are correct.

Rounding up to whole steps is already written out by hand where remove_at joins two runs. I need the same arithmetic in four more calls, so I move it into a small constexpr helper and use it there too; the capacity that the join computes does not change. The comment at the top of the file should also say that a full run passes coins on before it is split.

A test should compare the set with an ordered map while coins are inserted at the front, at the end and at the boundary place of a full run, with a roomy run on each side in turn. It should check find, iteration order, size and total after every insertion, since a wrong first word or an offset error would show up there. Neighbours of 96 and 97 coins are the cases that pin the limit. Bounds on memory_bytes still make sense, but exact values should not be pinned, because they depend on how the coins are divided.

@@ -2,7 +2,8 @@
  * Keeps the unspent coins in key order as a table of short sorted runs of fixed-size records, and
  * checks, applies and undoes transactions on that set. A lookup picks a run by binary search over
  * firsts_, then the place inside it, and put, take and append_sorted keep the runs, firsts_,
- * long_locks_, size_ and total_ in step. connect_block checks and applies one transaction at a
+ * long_locks_, size_ and total_ in step. A full run passes coins to a neighbour with room and is
+ * split only when there is none. connect_block checks and applies one transaction at a
  * time while logging what it removes and replaces, so a failure can be reverted. The same log
  * becomes the undo record that disconnect_block later plays backwards. apply_block writes the same
  * record without checking anything.
@@ -47,6 +48,10 @@
 constexpr uint32_t kRunStep = 8;         // runs grow and shrink by this many records
 constexpr uint32_t kRunLoaded = 112;     // records per run when loading a sorted list
 constexpr uint32_t kRunSmall = kRunMax / 4;
+constexpr uint32_t kRunRoomy = kRunMax - kRunMax / 4;  // a run of at most this many takes coins from a full neighbour
+
+// The smallest capacity in whole steps that holds `records` records.
+constexpr uint32_t whole_steps(uint32_t records) { return (records + kRunStep - 1) / kRunStep * kRunStep; }
 
 // The most significant 64 bits of a txid in the set's order.
 uint64_t top_word(const Hash32& txid) { return load_le64(txid.data() + 24); }
@@ -273,7 +278,47 @@
 void UtxoSet::refresh_first(size_t c) { firsts_[c] = top_word(chunks_[c].coins.get()[0].txid); }
 
 void UtxoSet::insert_at(size_t c, size_t pos, const Record& r) {
-  if (chunks_[c].size == kRunMax) {
+  const bool full = chunks_[c].size == kRunMax;
+  if (full && c + 1 < chunks_.size() && chunks_[c + 1].size <= kRunRoomy) {
+    // The last coins move to the front of the next run, so that both end up about equally full: 128
+    // and 96 become 112 and 112. An insert at 120 then goes to place 8 of the next run; one at 112
+    // is appended to this one.
+    Chunk& here = chunks_[c];
+    Chunk& next = chunks_[c + 1];
+    const uint32_t moved = (kRunMax - next.size) / 2, kept = kRunMax - moved;
+    if (next.capacity <= next.size + moved) reserve_in(c + 1, whole_steps(next.size + moved + 1));
+    Record* to = next.coins.get();
+    std::memmove(static_cast<void*>(to + moved), to, next.size * sizeof(Record));
+    std::memcpy(static_cast<void*>(to), here.coins.get() + kept, moved * sizeof(Record));
+    next.size += moved;
+    here.size = kept;
+    refresh_first(c + 1);
+    reserve_in(c, whole_steps(kept + 1));
+    if (pos > kept) {
+      ++c;
+      pos -= kept;
+    }
+  } else if (full && c > 0 && chunks_[c - 1].size <= kRunRoomy) {
+    // The same towards the previous run: the first coins move to its end.
+    Chunk& here = chunks_[c];
+    Chunk& before = chunks_[c - 1];
+    const uint32_t old_size = before.size;
+    const uint32_t moved = (kRunMax - old_size) / 2, kept = kRunMax - moved;
+    if (before.capacity <= old_size + moved) reserve_in(c - 1, whole_steps(old_size + moved + 1));
+    Record* from = here.coins.get();
+    std::memcpy(static_cast<void*>(before.coins.get() + old_size), from, moved * sizeof(Record));
+    std::memmove(static_cast<void*>(from), from + moved, kept * sizeof(Record));
+    before.size += moved;
+    here.size = kept;
+    refresh_first(c);
+    reserve_in(c, whole_steps(kept + 1));
+    if (pos <= moved) {
+      --c;
+      pos += old_size;
+    } else {
+      pos -= moved;
+    }
+  } else if (full) {
     // Split the full run in two halves; the record then goes into the half that covers its place.
     constexpr uint32_t half = kRunMax / 2;
     // A full run of 128 becomes 64 and 64, each with room for 8 more. An insert at 100 goes to
@@ -332,7 +377,7 @@
     }
     if (join) {
       const uint32_t joined = chunks_[into].size + chunks_[from].size;
-      if (chunks_[into].capacity < joined) reserve_in(into, (joined + kRunStep - 1) / kRunStep * kRunStep);
+      if (chunks_[into].capacity < joined) reserve_in(into, whole_steps(joined));
       std::memcpy(static_cast<void*>(chunks_[into].coins.get() + chunks_[into].size), chunks_[from].coins.get(),
                   chunks_[from].size * sizeof(Record));
       chunks_[into].size = joined;
